The ProfileTexts tests leave gaps around missing values: no case has a blank phone or a nickname of only spaces, and none covers a failed or running sync with no earlier sync time. Pin these down, so users never see a blank name or a misleading sync row.

The cases for blank names cover an empty nickname and a username of two spaces, but there the phone is always `none`. The phone is the last field before the generic label, so a blank one is the easiest to let through. If `displayName` returned the phone without testing it for text, a call with `none`, `none` and `"  "` would show an empty name, and these cases would still pass. The header promises that the name is the first field that holds text, and "用户" when none does, so that call should give "用户".

The sync row has a similar gap. The error and syncing checks always pass `march`, and `std::nullopt` is only paired with `SyncStatus::upToDate`. A version that looked at the time before the status would answer "点击同步数据" for `SyncStatus::error` with no time, and nothing here would notice. That is the state of a user whose very first sync fails, when the failure matters most. With the new checks that call must give "同步失败" with `SyncTone::failed`, and the syncing call must give "同步中..." with `SyncTone::busy`.

I put the name cases in the existing table, because each is just another row of the same shape and the loop already checks it. Besides the blank phone, I want a nickname of spaces that gives way to "lan", and a blank nickname and username that give way to a real phone. A signed-out row with no fields at all belongs there too, since that is probably the usual signed-out input. The sync checks go beside the ones with a time, so the two situations can be compared directly.

I leave out a name with spaces around real text, because whether it is trimmed is not settled by the stated rule. I also leave out an invalid `QDateTime`, which is a different input from an absent one. The production code should need no change, since every expectation follows from the documented behaviour.

@@ -39,6 +39,14 @@
         // A session restored with blank fields shows no blank name.
         {true, text(""), text("  "), none, "用户"},
         {true, text(""), text("lan"), none, "lan"},
+        // Spaces alone are no nickname, and a blank phone is skipped like the other two fields.
+        {true, text("  "), text("lan"), none, "lan"},
+        {true, text("  "), text(""), text("13800000000"), "13800000000"},
+        {true, none, none, text(""), "用户"},
+        {true, none, none, text("  "), "用户"},
+        {true, text(""), text("  "), text("  "), "用户"},
+        // Signed out needs no field at all.
+        {false, none, none, none, "未登录"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(displayName(c.signedIn, c.nickname, c.username, c.phone), QString::fromUtf8(c.expected))
@@ -79,6 +87,14 @@
     EXPECT_EQ(syncRow(SyncStatus::error, march).tone, SyncTone::failed);
     EXPECT_EQ(syncRow(SyncStatus::syncing, march).text, QStringLiteral("同步中..."));
     EXPECT_EQ(syncRow(SyncStatus::syncing, march).tone, SyncTone::busy);
+    // Before the first successful sync there is no time. A sync that fails or is still running
+    // then shows its own state, not the request to sync.
+    const SyncRow firstFailed = syncRow(SyncStatus::error, std::nullopt);
+    EXPECT_EQ(firstFailed.text, QStringLiteral("同步失败"));
+    EXPECT_EQ(firstFailed.tone, SyncTone::failed);
+    const SyncRow firstRunning = syncRow(SyncStatus::syncing, std::nullopt);
+    EXPECT_EQ(firstRunning.text, QStringLiteral("同步中..."));
+    EXPECT_EQ(firstRunning.tone, SyncTone::busy);
     EXPECT_EQ(syncRow(SyncStatus::upToDate, std::nullopt).text, QStringLiteral("点击同步数据"));
     EXPECT_EQ(syncRow(SyncStatus::upToDate, march).text, QStringLiteral("上次同步: 3/7 09:05"));
     EXPECT_EQ(syncRow(SyncStatus::upToDate, QDateTime(QDate(2026, 12, 25), QTime(23, 59), Qt::LocalTime)).text,
